The unload session on the flash drive is covered by a single long test that puts, overwrites, reads, renames and starts a second session. An early assertion that fails hides everything after it, and the file is compared for the first time only after three writes, so a failure does not say which request went wrong. Give each of these behaviours its own case and keep every present check. Also cover an overwrite near the end of the file, at an offset above 255, and confirm that a new session leaves the earlier session's file unchanged.

UnloadSessionAppendsWritesAndReadsOneFile carries the whole unload session in one body. It inserts the drive, calls ServiceUnloadEnd, finds the session's file, puts 4090 bytes and then 3 more, overwrites five bytes, reads twice, checks the rename and finally opens a second session. Each step leans on local variables that the earlier steps left behind: data, tail, expect and path.

The first cost of this is masking. The body mixes ASSERT and EXPECT checks, and a failed ASSERT leaves the function. If the 4090-byte put came out as one journal entry instead of two, ASSERT_EQ(puts.size(), 2u) would end the test there. Nothing would then be known about the get, the reads, the rename or the second session, although those could be fine or broken in their own right.

The second cost is a late comparison. The session's file is first read after the long put, the short put and the get have all run. If the bytes differ from expect at that point, any of the three requests could be to blame. I want the file compared straight after the two-chunk put, again after the short put, and again after the gets.

There is also a thin spot in the get's coverage. The only offset checked in its header is 2, so the only expected header text is "02000000". A client that stored just the low byte of the offset and left the other three at zero would produce exactly that text. The five bytes would land in the right place as well, so the present checks would pass.

An offset of 4091 closes that hole. It is 0x0FFB, so with the low byte first the header must read "FB0F0000", and a client that kept only the low byte would give "FB000000". The file is 4093 bytes long after the two puts, so two bytes at 4091 replace its last two bytes. That also shows a write that reaches the end of the file without making it longer.

The values are easy to follow by hand. The pattern is i * 7 cut to a byte, so positions 2 to 6 hold 14, 21, 28, 35 and 42 before the first get and five nines after it. Positions 4090 to 4092 hold 1, 2, 3 after the short put. The get at 4091 turns them into 1, 7, 8, so the comparison also catches a write that lands one byte too early.

The natural home for the shared steps is a fixture derived from FileRequestTest. UnloadSessionTest does in SetUp what the old body did first: insert the drive, require 0 from ServiceUnloadEnd and require a non-empty SessionPath. It keeps that path in path_. SetUp wraps the base SetUp and InsertDrive in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function, and the session must not start on a broken setup.

The fixture also keeps content_, the bytes the file is expected to hold. Append sends a put and adds the same bytes to content_; Overwrite sends a get and replaces the same range. Both change content_ only after the request has returned 0. Each case then compares the session's file with content_ and does not rebuild the expected text. Fill runs the old sequence of 4090 bytes, 3 bytes and five nines at offset 2, so the read and second-session cases start from the same file as before.

One alternative is to leave one body and mark its parts with SCOPED_TRACE. That would label failures better, but an early ASSERT would still hide the rest. Turning the ASSERTs into EXPECTs is worse, since the code indexes puts[1] and checks[1] right after checking the sizes, and a short vector would then be read out of bounds. Separate cases keep the ASSERTs where they protect an index and limit what a failure can hide to one behaviour.

The long-put case keeps its clock check, the two message sizes and the total length "FA0F0000". The start tick is still taken directly before the put, so Append adds nothing to the interval: building the pattern does not sleep, and time passes only on the virtual clock. The short put moves to the end of this case, after the journal checks, because those expect exactly two type-8 entries.

The read case keeps both reads, of 379 bytes at offset 0 and of the 3 bytes left at 4090, along with the journal checks that follow them. It must start from Fill and not from the get case's file, since the extra get at 4091 would change the tail that the second read expects as 1, 2, 3. The rename checks stay in the same case, because it is the first read that gives the file the caller's name.

The second-session case needs one read of its own, otherwise the first file would still carry its session name and comparing the new path with notices.bin would prove little. Eight bytes at offset 0 are enough, and I assert the count so that a failed read stops the case. After the second check and its 3-byte put, I compare the new file as before and then compare the named file with content_. A service that truncated or appended to the old file would pass today, because the old file is not looked at again after the new session begins.

The split should fit the way these tests run. The client's queue identifier is process-wide and never reset, and ctest gives every case a process of its own, so the new cases do not share a queue or a session. Whether the build finds new suites by itself still has to be checked; it probably does, but a hand-kept filter naming the old case would need updating. The price is that setup and the filling requests are repeated, which should be small because the pauses run on the virtual clock.

Nothing outside the tests changes, and the old assertions remain with the same expected values, apart from the number of gets, which becomes two because there are now two. What the cases should pin down is the chunk layout and pause, appending after a chunked put, both offsets in the header and in the file, the bytes delivered by a read with the rename, and the independence of two sessions. Each of those can now fail under a case name that describes it.

@@ -10,6 +10,15 @@
 using namespace servicetest;
 
 namespace {
+
+// n bytes, each 7 above the one before it, so that bytes out of place show.
+std::string Pattern(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
 
 class FileRequestTest : public ServiceTest {
 protected:
@@ -22,6 +31,39 @@
                 return e.Get("file");
         return std::string();
     }
+};
+
+// A session under way on the drive: path_ is the file it writes, and content_ is what Append and
+// Overwrite must have made of that file so far.
+class UnloadSessionTest : public FileRequestTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileRequestTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(InsertDrive());
+        ASSERT_EQ(ServiceUnloadEnd(), 0);
+        path_ = SessionPath();
+        ASSERT_FALSE(path_.empty());
+    }
+    void Append(const std::string &bytes)
+    {
+        ASSERT_EQ(ServiceUnloadPut("notices.bin", bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+        content_ += bytes;
+    }
+    void Overwrite(int offset, const std::string &bytes)
+    {
+        ASSERT_EQ(ServiceUnloadGet("notices.bin", bytes.data(), static_cast<uint32_t>(bytes.size()), offset), 0);
+        content_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    }
+    // Leaves 4093 bytes in the file: a put of 4090, a put of 3 and a get of 5 over offset 2.
+    void Fill()
+    {
+        ASSERT_NO_FATAL_FAILURE(Append(Pattern(4090)));
+        ASSERT_NO_FATAL_FAILURE(Append("\x01\x02\x03"));
+        ASSERT_NO_FATAL_FAILURE(Overwrite(2, std::string(5, '\x09')));
+    }
+    std::string path_;
+    std::string content_;
 };
 
 TEST_F(FileRequestTest, WithoutADriveEveryRequestSaysSo)
@@ -37,18 +79,10 @@
 
 // A put of 4090 bytes goes out in two chunks of 4084 and 6 bytes, each with a 12-byte header. The
 // total length sits in header bytes 8 to 11, hex characters 16 to 23, low byte first.
-TEST_F(FileRequestTest, UnloadSessionAppendsWritesAndReadsOneFile)
-{
-    InsertDrive();
-    ASSERT_EQ(ServiceUnloadEnd(), 0);
-    std::string path = SessionPath();
-    ASSERT_FALSE(path.empty());
-
-    std::vector<uint8_t> data(4090);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+TEST_F(UnloadSessionTest, ALongPutGoesOutInChunksAndAppends)
+{
     uint32_t start = OsGetTickCount();
-    ASSERT_EQ(ServiceUnloadPut("notices.bin", data.data(), 4090), 0);
+    ASSERT_NO_FATAL_FAILURE(Append(Pattern(4090)));
     // On the virtual clock the pause between the chunks is measured exactly.
     EXPECT_GE(OsGetTickCount() - start, 20u) << "a pause between the chunks";
     auto puts = Journal(8);
@@ -57,24 +91,31 @@
     EXPECT_EQ(puts[1].Get("hex").size() / 2, 12u + 6u);
     EXPECT_EQ(puts[0].Get("hex").substr(16, 8), "FA0F0000") << "the header's total length, 4090";
 
-    const uint8_t tail[3] = {1, 2, 3};
-    ASSERT_EQ(ServiceUnloadPut("notices.bin", tail, 3), 0);
-    const uint8_t patch[5] = {9, 9, 9, 9, 9};
-    // The get carries its offset, 2, in header bytes 12 to 15.
-    ASSERT_EQ(ServiceUnloadGet("notices.bin", patch, 5, 2), 0);
+    EXPECT_EQ(ReadFile(path_), content_) << "the chunks join up in the file";
+    ASSERT_NO_FATAL_FAILURE(Append("\x01\x02\x03"));
+    EXPECT_EQ(ReadFile(path_), content_) << "a second put adds at the end";
+}
+
+// A get carries its offset in header bytes 12 to 15, low byte first.
+TEST_F(UnloadSessionTest, AGetWritesOverTheFileAtItsOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // The last two of the 4093 bytes, at an offset that needs two bytes of the header.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(4091, "\x07\x08"));
     auto gets = Journal(9);
-    ASSERT_EQ(gets.size(), 1u);
+    ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].Get("hex").substr(24, 8), "02000000") << "the header's offset";
-
-    std::string expect(data.begin(), data.end());
-    expect += std::string(tail, tail + 3);
-    // The get writes its five bytes over the file at offset 2 instead of adding them at the end.
-    expect.replace(2, 5, std::string(5, '\x09'));
-    EXPECT_EQ(ReadFile(path), expect);
-
+    EXPECT_EQ(gets[1].Get("hex").substr(24, 8), "FB0F0000") << "the header's offset, 4091";
+    // Both gets write over the file at their offsets instead of adding their bytes at the end.
+    EXPECT_EQ(ReadFile(path_), content_);
+}
+
+TEST_F(UnloadSessionTest, AReadFillsTheBufferAndNamesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
     char buf[400];
     EXPECT_EQ(ServiceUnloadStep("notices.bin", buf, 379, 0), 379);
-    EXPECT_EQ(std::string(buf, 379), expect.substr(0, 379)) << "the bytes land in the caller's buffer";
+    EXPECT_EQ(std::string(buf, 379), content_.substr(0, 379)) << "the bytes land in the caller's buffer";
     memset(buf, 0, sizeof buf);
     // At offset 4090 only the 3 tail bytes remain; buf was zeroed, so its fourth byte shows
     // nothing more was written.
@@ -87,16 +128,25 @@
     EXPECT_EQ(steps[0].Get("name"), "notices.bin");
     // The first read gives the session's file the caller's name.
     const std::string named = sim_->UsbDir() + "/notices.bin";
-    EXPECT_EQ(ReadFile(named), expect);
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "renamed, not copied";
-    path = named;
-
-    // A new check starts a new file.
+    EXPECT_EQ(ReadFile(named), content_);
+    EXPECT_NE(access(path_.c_str(), F_OK), 0) << "renamed, not copied";
+}
+
+TEST_F(UnloadSessionTest, ANewCheckStartsANewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // A read gives the first session's file the caller's name.
+    char buf[8];
+    ASSERT_EQ(ServiceUnloadStep("notices.bin", buf, 8, 0), 8);
+    const std::string named = sim_->UsbDir() + "/notices.bin";
+
+    const uint8_t tail[3] = {1, 2, 3};
     ASSERT_EQ(ServiceUnloadEnd(), 0);
     ASSERT_EQ(ServiceUnloadPut("notices.bin", tail, 3), 0);
     auto checks = Journal(11);
     ASSERT_EQ(checks.size(), 2u);
-    EXPECT_NE(checks[1].Get("file"), path);
+    EXPECT_NE(checks[1].Get("file"), named);
+    EXPECT_EQ(ReadFile(named), content_) << "the first session's file stays as it was";
     EXPECT_EQ(ReadFile(checks[1].Get("file")), std::string(tail, tail + 3));
 }
 
